On the level select, a level page can look different depending on whether its table cell is new or recycled. A recycled cell gets the new background texture but keeps the old one's rectangle, so backgrounds of another size are cropped or wrongly cut. A recycled button also takes the picture of its new state, while its level number stays where the previous picture's centre was. Page cells should show the same background, button pictures and number positions whether they are new or reused, so that pictures of different sizes can be used safely.

The trouble sits in fillCell(), which has two separate ways of producing the same page. One path builds sprites from scratch for a new cell, and the other adjusts the sprites that a dequeued cell brings along. Both are meant to end in the same picture, but the reuse path repeats only part of what the creation path sets up. Whatever it leaves out keeps the value from the cell's earlier use.

The first omission is the page background. For a reused cell the present code calls picture->setTexture(held->getTexture()) and nothing more, and its own comment admits that the sprite's rectangle stays, which suits page pictures of equal size. The engine's Sprite documents the same behaviour: setTexture() swaps the texture and keeps the rectangle. The result is therefore correct only as long as every background has identical dimensions, and nothing in fillCell() checks that.

The second omission is the number label. When a button is created, the label is placed at bs.width / 2 - 2.f and bs.height / 2, where bs is the content size of the button at that moment. When the button is reused, its texture and its texture rectangle are replaced, and setTextureRect() also changes the content size. The label only receives a new string, so its position still belongs to the picture that the button was first built with.

A concrete case for the label: suppose the locked picture is 100 by 100 and the done picture is 120 by 110. A button built as locked places its number at (48, 50). When the same button is reused for a done level, its content size becomes 120 by 110, but the number stays at (48, 50). A new done button has its number at (58, 55). With the position worked out on each fill, the reused button gives (58, 55) as well.

A concrete case for the background: suppose a cell first shows a page picture of 640 by 960 and is then reused for one of 720 by 1280. Today the sprite keeps the rectangle of 640 by 960, so it shows only that part of the larger texture, and its content size remains that of the old page. Copying the rectangle from the held picture gives 720 by 1280 and therefore the complete background. In the opposite direction, the old rectangle reaches past the edge of the smaller texture, and copying the right one cures that too.

This is not limited to long scrolling. The table's reloadData() frees every cell, and reInit() is called by UiManager when the level select is opened, so recycled cells are probably the normal case after the first opening. A button that changes from locked to current or from current to done between two openings can then pass through the reuse path without any dragging.

The smallest repair would be one setTextureRect() call for the page and one setPosition() call for the label, both in the reuse branches. That corrects today's two symptoms, but it leaves two lists of properties that have to be kept equal by hand, which is how these differences arise in the first place. I prefer to let the branches differ only in how the sprite is obtained, and to run the position, the number and the stars through the same statements afterwards.

Another option is to throw the old children away and rebuild each dequeued cell. That would make both cases equal by construction, but it would create fifteen buttons with labels and listeners each time a page is recycled. It could also remove a button that UiManager still remembers as the pressed one. Keeping the sprites and refitting them avoids both problems and preserves the listener of each button.

The work splits into a few small functions in the anonymous namespace. copyOf() makes a sprite with the texture and rectangle of a model, and matchPicture() puts both onto an existing sprite. makeButton() creates a button with its listener and attaches it to the page, while showNumber() finds or creates the label, writes the level and places it. They can be free functions because they need only public members of PickScnene, so the class declaration stays as it is.

The order inside showNumber() matters. The button has to show its final picture before the label is placed, because the position depends on getContentSize(). In fillCell() the picture is therefore settled first, by matchPicture() or makeButton(), and the number follows. The offset of 2 to the left of the centre remains, now as the constant kNumberShift, and the label keeps its font, size, anchor and tag.

Pictures that could not be loaded need some care. Today a new page or button falls back to an empty sprite when the model has no texture, and copyOf() keeps that fallback. On a reused sprite the present code already passes the model's texture to setTexture() even when it is null, and matchPicture() does the same. For the page, the empty model's rectangle is now copied too, so a reused page does not hold on to the dimensions of its former background.

The stars can follow one rule for both cases. A done level calls addStar(), and any other level calls SetStarDisappear(). For a new button that is not done, this adds a call that looks for a holder, finds none and leaves the button unchanged. The holder is shown only on done buttons, which all use the same picture, so its place does not suffer from the size problem and needs no refitting.

Touch handling must not change. The listener is still registered once, when a button is created, and the level still arrives as an argument instead of being captured, so a recycled button reports the level it shows now. The tags remain j - 1 for the buttons and kPagePictureTag for the page. The page picture is now attached to its cell before the buttons are made instead of after them, which does not affect the final tree, and the check for an existing parent becomes unnecessary.

A test should use button pictures of two sizes, fill a cell with a locked button, raise the player's level and reload. It should then compare the label's position with that of a button newly built in the same state. A second test should recycle a cell between two page pictures of different sizes and compare the texture rectangle and the content size with those of PagePicture() for that row. It is also worth asserting that a recycled page still has fifteen buttons and one label on each, so that refitting never turns into adding a second set.

@@ -4,8 +4,9 @@
  * button places and creates the table. reInit() then fills in the current numbers, reloads the
  * cells and scrolls to the player's page, so it has to follow init() before the screen is shown.
  * The player's level is turned into a page and a slot, and comparing these with a button's own
- * page and slot decides its picture, its stars and whether it is done, current or locked. Presses
- * and keys end in the manager, which switches the scenes.
+ * page and slot decides its picture, its stars and whether it is done, current or locked. Cells
+ * are recycled, and a recycled one is fitted in full to its new page, picture sizes included.
+ * Presses and keys end in the manager, which switches the scenes.
  */
 #include "PickScnene.h"
 
@@ -41,6 +42,8 @@
 
 constexpr float kLabelSize = 30.f;
 constexpr float kTimeLabelSize = 25.f;
+// The level number sits this far to the left of its button's centre.
+constexpr float kNumberShift = 2.f;
 // Rows count from zero, so this is the second row of the tip table.
 constexpr int kEdgeTipRow = 1;
 constexpr int kShopZ = 11;
@@ -87,6 +90,52 @@
         sprite->setTextureRect(lw::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                         static_cast<float>(texture->getPixelsHigh())));
     }
+}
+
+/// A new sprite with the texture and rectangle of `model`; an empty one if `model` has no texture.
+lw::Sprite* copyOf(const lw::Sprite* model) {
+    lw::Texture* texture = model->getTexture();
+    return texture ? lw::Sprite::createWithTexture(texture, model->getTextureRect())
+                   : lw::Sprite::create();
+}
+
+/// Shows the texture and rectangle of `model` on an existing sprite.
+void matchPicture(lw::Sprite* sprite, const lw::Sprite* model) {
+    sprite->setTexture(model->getTexture());
+    // setTexture() keeps the rectangle of the picture shown before. Setting the new one also gives
+    // the sprite the content size of the new picture.
+    sprite->setTextureRect(model->getTextureRect());
+}
+
+/// A new level button on `page` that looks like `model` and reports its presses to `layer`. Its
+/// place, number and stars are left to the caller, as they are for a reused button.
+lw::Sprite* makeButton(lw::Sprite* page, int tag, const lw::Sprite* model, PickScnene* layer) {
+    lw::Sprite* button = copyOf(model);
+    // Only a new button gets a listener; a reused one keeps its own. The level arrives as an
+    // argument and is not captured here, so the callback isn't tied to the page that the button
+    // was first built for.
+    UiManager::getInstance()->AddTouchListener(button,
+                                               [layer](lw::Node* pressed, int pressedLevel) {
+                                                   layer->levelBtnCallback(pressed, pressedLevel);
+                                               });
+    page->addChild(button, 0, tag);
+    return button;
+}
+
+/// Writes `level` on a button, making the label when the button has none. The button has to show
+/// its final picture already, because the label is placed by the button's content size.
+void showNumber(lw::Sprite* button, int level) {
+    const std::string text = std::to_string(level);
+    auto* number = dynamic_cast<lw::Label*>(button->getChildByTag(PickScnene::kNumberLabelTag));
+    if (number) {
+        number->setString(text);
+    } else {
+        number = lw::Label::createWithTTF(text, kFont, kLabelSize);
+        number->setAnchorPoint(lw::Vec2(0.5f, 0.5f));
+        button->addChild(number, 0, PickScnene::kNumberLabelTag);
+    }
+    const lw::Size bs = button->getContentSize();
+    number->setPosition(bs.width / 2 - kNumberShift, bs.height / 2);
 }
 
 /// The leading decimal digits of `text` as a number (0 without any).
@@ -466,8 +515,8 @@
 lw::TableViewCell* PickScnene::tableCellAtIndex(lw::TableView* view, ssize_t idx) {
     if (pagePictures_.empty()) return nullptr;
     const int page = static_cast<int>(idx);
-    // A dequeued cell comes with the page and buttons of its earlier use, so fillCell() is told to
-    // refit them instead of adding a second set.
+    // A dequeued cell comes with the page and buttons of its earlier use, which may have had other
+    // pictures of other sizes. fillCell() is told to refit them instead of adding a second set.
     lw::TableViewCell* cell = view->dequeueCell();
     const bool reused = cell != nullptr;
     if (!cell) cell = lw::TableViewCell::create();
@@ -496,15 +545,12 @@
 
     lw::Sprite* picture =
         reused ? dynamic_cast<lw::Sprite*>(cell->getChildByTag(kPagePictureTag)) : nullptr;
-    if (reused && picture) {
-        // Only the texture is exchanged and the sprite's rectangle stays, which suits page
-        // pictures of equal size.
-        picture->setTexture(held->getTexture());
+    if (picture) {
+        matchPicture(picture, held);
     } else {
-        picture = held->getTexture() ? lw::Sprite::createWithTexture(held->getTexture())
-                                     : lw::Sprite::create();
+        picture = copyOf(held);
         picture->setAnchorPoint(lw::Vec2(0, 0));
-        picture->setTag(kPagePictureTag);
+        cell->addChild(picture, 0, kPagePictureTag);
     }
 
     for (int j = 1; j <= kButtonsPerPage; ++j) {
@@ -512,46 +558,24 @@
         // 25.
         const int level = page * kButtonsPerPage + j;
         const ButtonState state = StateOf(page, j, playerPage_, playerSlot_);
-        lw::Sprite* tpl = pictureOf(state);
-        // Button tags run from 0 while slots run from 1, as with the index into places.
-        lw::Sprite* button =
-            reused ? dynamic_cast<lw::Sprite*>(picture->getChildByTag(j - 1)) : nullptr;
-        if (button) {
-            button->setPosition(places[j - 1]);
-            if (auto* number = dynamic_cast<lw::Label*>(button->getChildByTag(kNumberLabelTag)))
-                number->setString(std::to_string(level));
-            button->setTexture(tpl->getTexture());
-            button->setTextureRect(tpl->getTextureRect());
-            // A reused button may still show the stars of the level it had before, so they are
-            // either set anew or hidden.
-            if (state == ButtonState::Done)
-                addStar(level, button);
-            else
-                SetStarDisappear(button);
-            continue;
-        }
-        button = tpl->getTexture()
-                     ? lw::Sprite::createWithTexture(tpl->getTexture(), tpl->getTextureRect())
-                     : lw::Sprite::create();
-        if (state == ButtonState::Done) addStar(level, button);
-        // Only a new button gets a listener; a reused one keeps its own. The level arrives as an
-        // argument and is not captured here, so the callback isn't tied to the page that the
-        // button was first built for.
-        UiManager::getInstance()->AddTouchListener(button,
-                                                   [this](lw::Node* pressed, int pressedLevel) {
-                                                       levelBtnCallback(pressed, pressedLevel);
-                                                   });
-        button->setTag(j - 1);
+        const lw::Sprite* model = pictureOf(state);
+        // Button tags run from 0 while slots run from 1, as with the index into places. A new page
+        // picture has no buttons yet, so each of them is made here.
+        auto* button = dynamic_cast<lw::Sprite*>(picture->getChildByTag(j - 1));
+        if (button)
+            matchPicture(button, model);
+        else
+            button = makeButton(picture, j - 1, model, this);
+        // From here on new and reused buttons are treated alike, so both end up looking the same.
         button->setPosition(places[j - 1]);
-        const lw::Size bs = button->getContentSize();
-        lw::Label* number = lw::Label::createWithTTF(std::to_string(level), kFont, kLabelSize);
-        number->setAnchorPoint(lw::Vec2(0.5f, 0.5f));
-        number->setPosition(bs.width / 2 - 2.f, bs.height / 2);
-        button->addChild(number, 0, kNumberLabelTag);
-        picture->addChild(button);
-    }
-    // A picture from a reused cell already has its parent; only a new one is attached.
-    if (!picture->getParent()) cell->addChild(picture, 0, kPagePictureTag);
+        showNumber(button, level);
+        // A reused button may still show the stars of the level it had before, so they are either
+        // set anew or hidden.
+        if (state == ButtonState::Done)
+            addStar(level, button);
+        else
+            SetStarDisappear(button);
+    }
 }
 
 void PickScnene::addStar(int level, lw::Sprite* button) {
